Opening a stored project does not bring back everything about how the user left its tables. The width a user gave an attachment column is stored with that column, but filling the grids never applies it. The collapse state of the work packages is read from the first grid alone, so when another grid's rows in use reach further, collapsed packages beyond the first grid's last used row open expanded. After opening, attachment columns should have their stored widths, except where the stored text is no usable width, and the collapse should cover those packages too. Projects whose grids agree should collapse exactly as today.

Two pieces of display state travel with a stored project as ordinary cell texts. Row 1 of an attachment column, `RowLapsed`, holds either "vervallen" or the width the user gave that column. Column 18 of a work package, `ColState`, holds "1" or "2" when its group is collapsed. Opening should turn both back into what the user sees. The first is not turned back at all, and the second only as far as one grid reaches.

For the widths, the cause is an omission in `fill`. It puts every stored text into the grid with `setCell` and then makes the merges. A text in row 1 of an attachment column therefore lands in its cell, but nothing there turns it into a column width. The column keeps whatever width it had when the grid was made, while its own header cell says something else.

For the collapse, the cause is the choice of source. `applyCollapse` takes `grids.first()`, asks `Rules::usedRowsEnd` where that grid's used rows end, and visits the rows before that point. That is right as long as the first grid knows every row. Opening does allow for grids of unequal length, because every grid is given the rows of the longest. A shorter first grid, however, ends its run of used rows early, and the work packages below that row are never looked at.

A width example: a stored grid has the cell at column 21, row 1 with the text "180". Under the present lines the grid ends up with "180" in that cell and column 21 at the width it was made with. Under the new lines the text is read as the number 180 and column 21 becomes 180 pixels wide. With "vervallen" in the same cell, the text is no number, so the column keeps the width it was made with, as it does now.

A collapse example: the first grid's last used row is 11, so its end is 12, while the second grid is in use through row 15. The second grid has a work package in row 13 with state "2", and rows 14 and 15 belong to its group. Today the loop runs over rows 10 and 11 only, so rows 14 and 15 stay shown. With the new lines the second grid is the source, the loop runs up to row 15, and rows 14 and 15 are hidden in every grid through `setRowShown`.

I read the width from the grid after the cells are in, not from the list of stored cells. A cell that is stored twice keeps its last text, and the grid has already settled that by the time I look. Searching the stored cells would mean repeating that rule. Row 1 also lies outside the header block, which covers rows 5 to 9, so no merge interferes with the reading.

The loop has to start at `FirstAttachmentCol`. Row 1 of column 1 is the attachment counter, and a counter of 12 must not become a 12-pixel column. The fixed columns have widths of their own, which the user's stored numbers do not concern, so I leave them alone.

Not every number is a usable width. A width of 0 hides a column in `StringGrid`, and a user who opens a project with an attachment column that has vanished has no hint of where it went, so I accept only 1 pixel and up. At the other end I set a bound of 10,000 pixels, which is wider than any screen in ordinary use. A larger number is more likely damage than a choice, and it would push all later columns out of reach. In both cases the column keeps the width it was made with. Refusing the whole project over a bad width would be out of proportion.

For the collapse I considered letting each grid read its own state and hide its own rows. That goes against how the program treats data rows: `setRowShown` acts on every grid, because the rows are supposed to be the same everywhere. Hiding a row on one tab and showing it on another would create exactly the disagreement that `ProjectGrids` avoids. So I keep a single source and choose it better: the grid whose rows in use reach furthest.

When several grids reach equally far, the earliest of them is taken. In a project whose grids agree, that is the first grid, so the same rows are read and the same rows are hidden as now. The choice differs only when some later grid goes beyond the first. The states in the rows that both grids have should then be equal, since columns 0 to 18 are written in every grid at once. If damaged data makes them differ, the longer grid now decides.

Choosing the source by a walk over the grids has a side effect that I want. `grids.first()` throws when there are no grids, because it goes through a checked lookup. The new lookup gives null in that case, and `applyCollapse` then has nothing to do. Whether opening an empty list of grids gets that far today depends on `addStoredGrids` and still has to be checked, but returning is the right answer either way.

The extra cost is small. Finding the source asks `usedRowsEnd` once of each grid, which `fill` already does for the description merges. Reading the widths looks at one cell per attachment column. Neither changes a text, so the measure of how large a project is and the text that a later save writes are not affected by this.

The display may also read row 1 of an attachment column by itself; that still has to be checked. If it does, it should arrive at the same number, and setting the width in the grid does no harm. Having the width in the grid is still useful, because any view then starts from the right sizes. The comment on `applyCollapse` says that row heights are not stored, and I extend it so that it distinguishes heights from the column widths, which are.

Tests should pin down both halves. For the widths: load a grid with "180", "vervallen", "0", "-5" and "20000" in row 1 of five attachment columns, and expect 180 in the first while the other four equal a column with an empty row 1. The counter in column 1 must leave that column's width alone. For the collapse: load two grids of which the second reaches further, with state "2" and then with state "1" on a package that only the second has. Under "2" the whole group below the package row is hidden in both grids, under "1" only its e-mail rows. A project with equal grids should keep giving the result it gives today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSize>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace project {
@@ -21,6 +22,11 @@
 
 // A work package's description is shown across columns 6 to 16.
 constexpr int kDescriptionCols = 11;
+
+// The widest attachment column, in pixels, that a stored width may give:
+// wider than any screen. A larger number is damage, not a user's choice, and
+// would push the columns after it out of reach.
+constexpr int kMaxUserColWidth = 10'000;
 
 QSize storedSize(const StoredGrid& stored) {
     int cols = std::max(stored.cols, FixedCols);
@@ -90,6 +96,27 @@
     }
 }
 
+// The width the user gave an attachment column, as its header keeps it; none
+// where the header says that the attachment lapsed, is empty, or holds a
+// number that is no usable width. A width of 0 is not usable: it would hide
+// the column, with nothing to show the user that it is there.
+std::optional<int> userColWidth(const Grid& grid, int col) {
+    bool isNumber = false;
+    const int width = grid.cell(col, RowLapsed).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > kMaxUserColWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Gives the attachment columns the widths that their headers keep; the others
+// stay as wide as they were made. The fixed columns are left alone: in their
+// header the same row holds other things, such as the attachment counter.
+void applyUserColWidths(Grid& grid) {
+    for (int col = FirstAttachmentCol; col < grid.colCount(); ++col)
+        if (const std::optional<int> width = userColWidth(grid, col))
+            grid.setColWidth(col, *width);
+}
+
 void fill(Grid& grid, const StoredGrid& stored) {
     const QSize size = storedSize(stored);
     const int cols = size.width();
@@ -105,6 +132,8 @@
             grid.setRowHeight(row, grid.defaultRowHeight());
     for (const StoredCell& cell : stored.cells)
         grid.setCell(cell.col, cell.row, cell.text);
+    // Only now: a cell stored twice keeps its last text, a width too.
+    applyUserColWidths(grid);
 
     grid.mergeCells(HeaderBlockCol, HeaderBlockRow, HeaderBlockCols, HeaderBlockRows);
     // An uploaded one-file tab gets no picture of its own: the display draws
@@ -116,20 +145,41 @@
             grid.mergeCells(ColName, row, kDescriptionCols, 1);
 }
 
-// Row heights are not stored: the collapse state of each work package says
-// which of its rows are hidden.
+// The grid whose rows in use reach furthest, the earliest of those that reach
+// equally far; null when there are no grids. Where the grids agree, as they
+// should, that is the first.
+const Grid* furthestUsedGrid(const project::ProjectGrids& grids) {
+    const Grid* furthest = nullptr;
+    int furthestEnd = 0;
+    grids.forEachGrid([&furthest, &furthestEnd](const Grid& grid) {
+        const int end = Rules::usedRowsEnd(grid);
+        if (furthest == nullptr || end > furthestEnd) {
+            furthest = &grid;
+            furthestEnd = end;
+        }
+    });
+    return furthest;
+}
+
+// Row heights, unlike the widths of attachment columns, are not stored: the
+// collapse state of each work package says which of its rows are hidden. It
+// is read from the grid that knows the most rows, since the first may stop
+// short of some packages, and the rows are hidden in every grid alike.
 void applyCollapse(project::ProjectGrids& grids) {
-    const Grid& first = grids.first();
-    const int end = Rules::usedRowsEnd(first);
+    const Grid* const furthest = furthestUsedGrid(grids);
+    if (furthest == nullptr)
+        return;
+    const Grid& source = *furthest;
+    const int end = Rules::usedRowsEnd(source);
     for (int row = FirstDataRow; row < end; ++row) {
-        if (!Rules::isWorkPackageRow(first, row))
+        if (!Rules::isWorkPackageRow(source, row))
             continue;
-        const QString state = first.cell(ColState, row);
+        const QString state = source.cell(ColState, row);
         if (state != CollapsedMails && state != CollapsedAll)
             continue;
-        const int groupEnd = Rules::groupEnd(first, row);
+        const int groupEnd = Rules::groupEnd(source, row);
         for (int r = row + 1; r < groupEnd; ++r) {
-            const QString code = Rules::code(first, r);
+            const QString code = Rules::code(source, r);
             grids.setRowShown(r, state == CollapsedMails ? !RowCodes::isEmail(code) : false);
         }
     }
